When a request chain cannot be started, `BackupRequestChain::launch` calls `onFailed` before it has returned the run context, so the caller has nothing to release yet. With backups, it also gives up without trying the primary address. A refused backup group should lead to the primary request. If nothing can start, `onFailed` should arrive after `launch` has returned, and not once the context is released.

The end of `launch` treats any nonzero result of `first->launch()` as the end of the whole chain: it warns and calls `onFailed()` on the spot. That has two faults. The callback runs while `launch` is still on the stack, before `return context`, so a handler that wants to release the context does not have the pointer yet. `InitTask_API.cpp` keeps the context in `m_context` and passes it to `releaseWhenIdle`, which ignores null. During this early callback, `m_context` probably still holds its previous value. The second fault is that, with backups, `first` is the backup group and not `primaryTask`. A refused group therefore reports failure although the primary address was never asked.

For the second fault I launch `primaryTask` directly when `first` is a different task and was refused. A refusal means that the group did not start, so it will not reach the failed state that would normally start the primary request. Treating a group that cannot start like one that failed fits the purpose of the chain. I could force the group into `TaskState_Failed` instead, but the state machine is guarded and may not accept that transition from an unlaunched task. A direct launch does not depend on that.

For the first fault, the simplest way is to post `onFailed` to the event loop with the context as receiver. However, the context can outlive its tasks for a moment after a release, so the callback could still reach a caller that has already let go. I prefer to post the launch of the failure outcome task itself. It runs on the launching thread as a synchronous task, which is how the outcomes are meant to run. A released task no longer launches, so a release before the event loop gets there suppresses the callback. Both directly launched tasks skip their predecessor, so I set the run context on them explicitly. That way `releaseWhenIdle` covers them whether or not `then` passes the context on.

Take primary `a` with backups `b` and `c`, where the group's launch returns -1. Today `onFailed` runs at once and `a` gets no request. With the change, `primaryTask->launch()` is tried, and if it returns 0, the result of `a` decides which outcome runs. Now take primary `a` without backups and a launch result of -1. Today `onFailed` runs inside `launch`. With the change, `launch` returns the context first, and `primaryFailed` runs from the event loop afterwards. The primary is not launched a second time there, because `first` is `primaryTask`.

The caller-visible difference is that this failure report now needs a running event loop on the launching thread. The existing warning text stays for a chain that cannot start, and a refused group gets its own warning. A test should pin down that a refused chain calls `onFailed` exactly once and only after `launch` returns, that releasing the context first suppresses the call, and that a refused group still sends the primary request. Forcing a refusal probably needs a substitute for the task factories.

@@ -15,6 +15,7 @@
 
 #include <QDebug>
 #include <QPointer>
+#include <QTimer>
 
 namespace BackupRequestChain {
 
@@ -84,13 +85,24 @@
         primaryTask->setRunContext(context);
     }
     primaryTask->then(TaskState_Succeeded, successTask(onSucceeded, contextName + QStringLiteral("_Succeeded")));
-    primaryTask->then(TaskState_Failed, failureTask(onFailed, contextName + QStringLiteral("_Failed")));
+    QTaskItem* primaryFailed = failureTask(onFailed, contextName + QStringLiteral("_Failed"));
+    primaryTask->then(TaskState_Failed, primaryFailed);
 
-    // A nonzero launch result means nothing started, so onFailed runs directly. The context is
-    // still returned for the caller to release.
-    if (first->launch() != 0) {
+    int launchResult = first->launch();
+    if (launchResult != 0 && first != primaryTask) {
+        // A refused group never reaches its failed state, so its failure edge cannot start the
+        // primary request. It counts as failed all the same, and the primary is launched here.
+        qWarning() << "BackupRequestChain::launch cannot start the backups of" << contextName;
+        primaryTask->setRunContext(context);
+        launchResult = primaryTask->launch();
+    }
+    if (launchResult != 0) {
+        // Nothing started, so no predecessor will launch the failure outcome. It is launched from
+        // the event loop, after the caller has received the context. A caller that releases the
+        // context before that hears nothing, because a released task no longer launches.
         qWarning() << "BackupRequestChain::launch cannot start" << contextName;
-        onFailed();
+        primaryFailed->setRunContext(context);
+        QTimer::singleShot(0, primaryFailed, [primaryFailed] { primaryFailed->launch(); });
     }
     return context;
 }
